The cache folder keeps the Strong's word index of every Bible it was ever built for. When a Bible module is deleted, moved or renamed, its old `strong-….sqlite` file stays behind, although no later call will ask for it under that path. The folder therefore grows with each such change.

When a new word index has been built, the indexes in the same folder whose recorded Bible file no longer exists should be removed. An index whose Bible cannot be identified or checked with certainty must stay, and trouble while cleaning up must not fail the request. Index names and stamps must keep their present form.

An index file gets its name from `word_index_name`, which hashes the Bible's path and wraps the hash as `strong-{}.sqlite`. If the Bible moves from one folder to another, the hash changes, and `strong_index` builds a second file under the new name. Nothing in `strong_index` looks at the file under the old name again, because it only ever computes the target for the path it was given. The old file is useless from that moment on, yet it keeps its full size on disk.

The hash cannot be turned back into a path, so the name alone does not say whether an index is still wanted. The stamp does say it. `word_index_stamp` starts with the Bible's path as text, followed by the length, the modification time and the version marker, and the index stores that text. So each index file already records which Bible it belongs to, and I need no new column, no side file and no change to `word_index_version`.

The path has to be read back out of the stamp carefully, because a file name may contain colons. Cutting at the first colon would be wrong for a Bible called `a:b.bible`. I search from the end instead: the last occurrence of `:SystemTime { tv_sec: ` marks the end of the length, and the last colon before it marks the end of the path. Only digits and fixed text follow the path apart from the version marker, so a path that happens to contain the same words does not confuse the search.

Take an index whose stamp is `/m/a:b.bible:4096:SystemTime { tv_sec: 1700000000, tv_nsec: 5 }:v2`. The text before the marker is `/m/a:b.bible:4096`, and its last colon separates `/m/a:b.bible` from `4096`. If `/m/a:b.bible` has been deleted and I then build an index for `/m/c.bible`, the present code leaves two files in the cache. With the cleanup, only the file for `/m/c.bible` remains. If `/m/a:b.bible` still exists, both files remain in either case. The version at the end plays no part in the reading, so an index written with an earlier marker but the same layout is recognised too.

The writer and the reader of the stamp should share the marker text, otherwise a later change to one would silently disable the other. The same holds for the prefix and suffix of the file name. I therefore make these constants and let `word_index_name` and `word_index_stamp` use them. The produced strings are character for character what they are now. That matters, because any difference in the stamp would force a rebuild of every index that exists.

Deleting files calls for a strict test of ownership. The file name must begin with `strong-` and end with `.sqlite`, the file must open and yield a stamp, the stamp must yield a path, and `word_index_name` of that path must give exactly the name the file has. The last condition excludes an index that somebody copied under another name, and it excludes any unrelated database that merely has a similar name. A file that fails one of these conditions is left alone, so a damaged index without a readable stamp stays where it is.

The question whether the Bible is gone also has to lean towards keeping. I ask for the file status and accept only `file_type::not_found` as an answer. A folder that may not be searched gives another result, and the index then stays. Symbolic links are followed, as they are by the `::stat` call in `word_index_stamp`, so a dangling link counts as gone in both places.

Two kinds of recorded path cannot be checked reliably. The stamp holds the path after `text::to_valid_utf8`, so a name with invalid bytes is recorded with U+FFFD in their place, and looking up that text would miss a file that is really there. A relative path depends on the working directory, which may differ between two runs. Both kinds are treated as still present. The price is that a few orphans survive, which is better than throwing away an index that is in daily use.

A Bible on a drive that is not mounted does look gone, and its index would be removed. I accept that. The index is derived data, and `strong_index` builds it again when the drive is back, so the loss is time and never content. Requiring that the Bible's parent folder still exist would avoid this, but it would also keep every index after a whole modules folder is moved, which is one of the cases that leaves the most files behind.

The cleanup belongs after a successful `rebuild`. The path on which the stored stamp matches should stay as quick as it is, and opening every other index in the folder there would slow down each word study. A build already reads a whole Bible, so a few small queries hardly count beside it. It is also the moment when the folder gains a file, typically because a Bible is new or has moved. When the build fails, nothing is cleaned and the caller receives the error as before.

The cleanup returns nothing. A folder that cannot be listed ends the loop, and a file that cannot be removed is skipped, because the caller asked for an index and has one by then. The target itself is passed in and never examined, so the index that is about to be returned cannot be removed by its own call, even if its Bible disappears at that very moment. For reading the other files I use `sqlite::open_restricted`, which opens read-only and never creates a file; `open_read_write` would be the wrong tool for merely looking.

Concurrent calls need a thought. Another caller may hold an open connection to an index whose Bible has just been deleted. Removing the name does not disturb that connection, since the open file lives on until it is closed. There is one narrow window: another call's `rebuild` has renamed its file into place but not yet opened it, its Bible vanishes, and this cleanup removes the file. With the `true` in the last `open_read_write` of `rebuild`, SQLite would then create an empty database and hand it out as a finished index. I pass `false` there, so that case becomes an ordinary error. In every other case the file exists after the rename, and the result is the same as today.

I considered a separate public function for the cleanup, called by whatever deletes modules. That would miss files that are moved or deleted outside the program, and every caller would have to remember it. Doing the work where the indexes are made covers those cases and leaves the signatures untouched. The other callers, the word study among them, pass the same arguments and receive the same connection.

Tests should pin down both directions. One builds indexes for two Bibles, deletes the first Bible, makes the index of the second stale and asks for it again; only the second index may remain. Further cases keep an index whose Bible still exists, a `strong-` file that is no database, a copy of an orphaned index under another name, and an index recorded with U+FFFD in its path. A Bible with a colon in its name is worth a case of its own, because it exercises the search from the end. Finally, a call that reuses a current index should leave an orphan beside it in place, which fixes the moment of the cleanup.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +27,25 @@
 namespace {
 
 using markup::XmlTree;
+
+// The parts of an index file's name before and after the path hash.
+constexpr std::string_view name_prefix = "strong-";
+constexpr std::string_view name_suffix = ".sqlite";
+
+// The text of a stamp between the Bible's length and the seconds of its
+// modification time.
+constexpr std::string_view stamp_time = ":SystemTime { tv_sec: ";
+
+// The Bible's path as `stamp` records it, or nothing when `stamp` does not
+// have the form word_index_stamp gives. The path may hold colons itself, so
+// its end is looked for from the back.
+std::optional<std::filesystem::path> stamped_path(std::string_view stamp) {
+  const std::size_t time = stamp.rfind(stamp_time);
+  if (time == std::string_view::npos) return std::nullopt;
+  const std::size_t path_end = stamp.substr(0, time).rfind(':');
+  if (path_end == std::string_view::npos) return std::nullopt;
+  return std::filesystem::path(stamp.substr(0, path_end));
+}
 
 // The stamp stored in `index`, if it can be read at all.
 std::optional<std::string> stored_stamp(sqlite::Connection& index) {
@@ -33,6 +56,32 @@
   auto stamp = statement->string(0);
   if (!stamp) return std::nullopt;
   return std::move(*stamp);
+}
+
+// Whether `bible`, a path read from a stamp, names no file any more. A path
+// that may not lead back to the Bible (a relative one, or one with U+FFFD,
+// which can stand for bytes that were not UTF-8) and a path that cannot be
+// looked at count as still there.
+bool is_gone(const std::filesystem::path& bible) {
+  if (!bible.is_absolute()) return false;
+  if (bible.native().find("\xEF\xBF\xBD") != std::string::npos) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(bible, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `file` is a word index, under the name its own stamp asks for, of
+// a Bible that is gone. Any doubt (another name, not a database, no stamp)
+// answers no.
+bool is_orphan(const std::filesystem::path& file) {
+  const std::string name = file.filename().native();
+  if (!name.starts_with(name_prefix) || !name.ends_with(name_suffix)) return false;
+  auto index = sqlite::open_restricted(file);
+  if (!index) return false;
+  const std::optional<std::string> stamp = stored_stamp(*index);
+  if (!stamp) return false;
+  const std::optional<std::filesystem::path> bible = stamped_path(*stamp);
+  return bible && word_index_name(*bible) == name && is_gone(*bible);
 }
 
 // What the index keeps of one verse row of the Bible.
@@ -122,21 +171,44 @@
   }
   TRY(file::rename_over(temporary.path(), target));
   temporary.keep();
-  return sqlite::Connection::open_read_write(target, true);
+  // Not created when missing: should another call have removed the file as an
+  // orphan since the rename, an error is better than an empty index.
+  return sqlite::Connection::open_read_write(target, false);
+}
+
+// Removes the indexes in `cache` whose Bible is gone (deleted, moved or
+// renamed), which no call would ask for again; `kept` is never looked at.
+// Whatever cannot be read or removed is left, and nothing is reported: the
+// worst outcome is a file too many.
+void remove_orphans(const std::filesystem::path& cache,
+                    const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(cache, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (file != kept && is_orphan(file)) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
 
 std::string word_index_name(const std::filesystem::path& bible) {
-  return fmt::format("strong-{}.sqlite",
-                     search::path_hash_hex(text::to_valid_utf8(bible.native())));
+  return fmt::format("{}{}{}", name_prefix,
+                     search::path_hash_hex(text::to_valid_utf8(bible.native())),
+                     name_suffix);
 }
 
 Result<std::string> word_index_stamp(const std::filesystem::path& bible) {
   struct stat status {};
   if (::stat(bible.c_str(), &status) != 0) return fail(Error::from_errno(errno));
-  return fmt::format("{}:{}:SystemTime {{ tv_sec: {}, tv_nsec: {} }}:{}",
-                     text::to_valid_utf8(bible.native()), status.st_size,
+  // stamped_path reads the path back out of this form.
+  return fmt::format("{}:{}{}{}, tv_nsec: {} }}:{}",
+                     text::to_valid_utf8(bible.native()), status.st_size, stamp_time,
                      static_cast<std::int64_t>(status.st_mtim.tv_sec),
                      static_cast<std::int64_t>(status.st_mtim.tv_nsec),
                      word_index_version);
@@ -153,7 +225,11 @@
   if (auto index = sqlite::Connection::open_read_write(target, true)) {
     if (stored_stamp(*index) == stamp) return std::move(*index);
   }
-  return rebuild(bible, target, cache, stamp);
+  Result<sqlite::Connection> built = rebuild(bible, target, cache, stamp);
+  // Tidied up only after a build, which is rare and slow anyway, so that
+  // reusing an index stays quick.
+  if (built) remove_orphans(cache, target);
+  return built;
 }
 
 }  // namespace study
